Sorting the connection list by comparing rows works out both rows' sort values again for every comparison, which is wasteful on long lists, most of all for address columns. Have the comparison sort work out each row's value one time per sort, with the resulting order unchanged.

SortListByComparison hands std::stable_sort a comparator that calls CompareRows on two records. CompareRows compares rows by their cells of the column, so each comparison derives two cells from the records. For an address column that means reading the address text again each time. The number of comparisons grows faster than the number of rows, and so does this repeated work. The ranked path already avoids it, because SortCells collects one CellValue per row. The comparison sort is what runs when the texts have no consistent ranks, and it should have the same advantage.

I keep the comparison sort as it is in kind and change only what it compares. SortCells gives the cells up front, a vector of positions is stably sorted with CompareCellValues, and the rows are then moved into that order. Sorting positions keeps each cell reachable by its row's original place and avoids moving cells around with the rows. Using ranks here is not an option, since this function exists for texts that ranks cannot place. The final move repeats the short loop that PlaceRows probably already has. I accept that, because a shared member would need a declaration in the header.

One case needs care. SortCells dereferences the result of FindColumn, which is null for an index that is no column, whereas CompareRows accepts any index. I therefore return early when ColumnOrdersRows is false. Rows under such a column all compare equal, so a stable sort leaves them in place anyway. The text views inside the cells stay valid, because only the pointers to the rows move and not the records. The cost is some temporary memory for the cells, the positions and the new list.

Take rows with local ports 443, 80 and 443. Ascending, both the present and the new code give 80, then the first 443, then the second; descending, both give the first 443, the second 443, then 80. With eight rows, any sort needs at least seven comparisons, so the present code derives at least fourteen cells, while the new code derives eight. A test should pin down the stable order in both directions, including texts that hold a 0 byte, and an unchanged order under a column that never orders rows.

@@ -1,9 +1,11 @@
 #include "view/connection_view_model.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
+#include "view/cell_order.h"
 #include "view/column_values.h"
 #include "view/row_compare.h"
 #include "view/text_ranks.h"
@@ -68,14 +70,25 @@
   return ColumnSorts(sortColumn_);
 }
 
-// A stable merge sort: rows that compare equal keep their order in both directions.
+// A stable merge sort: rows that compare equal keep their order in both directions. Each row's
+// cell is read once, and the rows' positions are sorted by comparing those cells. A column that
+// never orders rows leaves them as they are.
 void ConnectionViewModel::SortListByComparison(RowList& rows) const {
-  const int column = sortColumn_;
+  if (!ColumnOrdersRows())
+    return;
   const bool ascending = direction_ == SortDirection::Ascending;
-  std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-    const int result = CompareRows(&a->record, &b->record, column);
+  const std::vector<CellValue> cells = SortCells(rows);
+  std::vector<std::uint32_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const int result = CompareCellValues(cells[a], cells[b]);
     return ascending ? result < 0 : result > 0;
   });
+  RowList sorted;
+  sorted.reserve(rows.size());
+  for (const std::uint32_t at : order)
+    sorted.push_back(std::move(rows[at]));
+  rows = std::move(sorted);
 }
 
 std::vector<CellValue> ConnectionViewModel::SortCells(const RowList& rows) const {
